The follow button does not check that its label fits. Once the button is wide enough to show the label, the glyph and the full-size text are centred as one group, even when that group is wider than the button. The glyph then slides off the left edge and the end of the handle runs off the right.

On such widths the label should get moderately smaller, and if that is not enough its end should be cut with "...", so that glyph and label stay inside the button. The label box changes accordingly. Sizes with enough room, the compact rule and labelText() must stay as they are.

The layout() function decides between two forms by proportion alone: the button is compact while 3.0f * h >= w, and otherwise it shows the label. That test knows nothing about how wide the label is. The label's width comes from labelFont(), a themed bold font asked for at 13.0f, and from a text that contains the build's handle, so neither follows the size of the button. Nothing between the compact test and the final boxes compares the measured width with w.

The result is visible in the centring formula. x0 is w / 2 minus half of e + gap + tw, so as soon as that sum exceeds w, x0 turns negative. The glyph is placed at x0 and therefore leaves the button first on the left, while the label box overruns the right edge. The glyph is the part that makes the button recognisable, so losing it is worse than losing a few letters.

A worked case shows how bad it gets. Take a height of 40 and a width of 121, the first whole width that shows the label according to the comment in layout(), and assume a label that measures 130. Then e is 22.4, gap is 12.32 and the group is 164.72 wide, which puts x0 at about -21.86. Only about half a pixel of the glyph remains inside the button, and the label box ends near 146.9, well past 121.

The simplest alternative is to turn compact whenever the label does not fit. I reject it because the class documents compact as a rule about proportions, and the comment in layout() states the 120 and 121 boundary, so callers and tests may rely on it. Another option is to pass true for the ellipsis argument of drawText. That alone does not help, because the box is made from the full text width and the glyph would still sit at a negative x0. The fit has to be settled before the boxes are computed.

So I put the decision into one helper, fitLabel, which takes the text and the button's size and returns the font, the text to draw and its width. The room for the label is w minus the glyph, the gap and 4 pixels at each end. The value 4 is the extra width that the label box already carries, now named labelSlack. Reserving it on both sides keeps the group centred and lets the label box end at the button's edge at the latest. If the full-size label fits in that room, the helper returns it untouched, and x0 and both boxes come from the same arithmetic as before.

When it does not fit, I first scale the font by the ratio of room to measured width, since a string's width is proportional to the font height. I allow this down to 0.75 of the normal size, because much smaller text is hard to read. In this branch the width is set to the room directly instead of being measured again. A second measurement could exceed the room by a rounding error, and comparing it would gain nothing. Below 0.75 the font stays at that limit, and characters are dropped from the end until the remainder plus "..." fits. I build the shortened text myself so that its real width feeds the centring.

With the same assumed label of 130 and a height of 40, a width of 150 leaves a room of 107.28. The scale is about 0.83, x0 becomes 4 instead of about -7.36, and the label box runs from 38.72 to 150. At a width of 121 the room is 78.28 and the ratio is about 0.60, so the font stops at 0.75 and the text is cut; x0 is then at least 4. At a width of 240 the label fits as it is, and x0 remains about 37.64.

Very small buttons need care, because subtracting the glyph, the gap and the slack can give a negative number. I clamp the room to zero. If even one character with the dots is too wide, the text becomes empty and its width is 0, which also guarantees that the loop ends. In the compact form the helper is not called at all, so the glyph alone is centred as it is now.

The drawing has to use exactly what was measured. The Layout struct has no place for a font or a shortened text, and it is declared in the header, which I leave alone. Therefore paintButton calls fitLabel with the same width and height as layout() and draws the returned text in the returned font. This repeats a few string measurements per paint, which is cheap enough. labelText() still returns the full text, which a test compares with "FOLLOW " and the handle.

An existing test also measures that text with the themed font at 13.0f for a button height of 34. Its expectation holds as long as the button there is wide enough, which is probably the case but should be checked. New tests should pin that a wide button keeps its boxes, that widths just above three times the height keep both boxes inside the button with compact still false, and that the compact boundary does not move. They should derive the widths from the measured label, because the handle and the theme font vary.

@@ -1,8 +1,9 @@
 /*
  * Draws a follow button from plain shapes and opens the profile link when clicked. layout() works
  * out the glyph and label boxes from the current size, and paintButton draws exactly into them
- * over the look-and-feel's button background. Measuring and drawing share labelFont() and
- * labelText(), which must stay in step for the label to fit.
+ * over the look-and-feel's button background. Measuring and drawing share fitLabel(), which makes
+ * the label smaller, and then cuts its end, when the button is too narrow for labelText() at the
+ * full size of labelFont(). Both must pass it the same size for the label to fit its box.
  */
 #include "online/InstagramButton.h"
 
@@ -18,6 +19,54 @@
     juce::Font labelFont()
     {
         return themedFont (13.0f, juce::Font::bold);
+    }
+
+    // Extra width of the label's box, so that rounding never clips the last letter. The same space
+    // is kept free at both ends of the button, which keeps the box inside it.
+    constexpr float labelSlack = 4.0f;
+
+    // The smallest share of its full size that the label shrinks to before its end is cut.
+    constexpr float minLabelScale = 0.75f;
+
+    float glyphSide (float h) { return 0.56f * h; }
+    float labelGap (float side) { return 0.55f * side; }
+
+    // The label as it is drawn: its font, its text (perhaps cut) and the width of that text.
+    struct LabelFit
+    {
+        juce::Font font;
+        juce::String text;
+        float width;
+    };
+
+    // Fits the label beside the glyph of a w x h button that is not compact.
+    LabelFit fitLabel (const juce::String& text, float w, float h)
+    {
+        const float side = glyphSide (h);
+        const float room = juce::jmax (w - side - labelGap (side) - 2.0f * labelSlack, 0.0f);
+        LabelFit fit { labelFont(), text, 0.0f };
+        fit.width = fit.font.getStringWidthFloat (text);
+        if (fit.width <= room)
+            return fit;
+
+        // A text's width is proportional to the font height, so this scale fills the room exactly.
+        const float scale = room / fit.width;
+        fit.font = fit.font.withHeight (fit.font.getHeight() * juce::jmax (scale, minLabelScale));
+        if (scale >= minLabelScale)
+        {
+            fit.width = room;
+            return fit;
+        }
+
+        // Ends at the latest with an empty text, whose width is 0.
+        auto kept = text;
+        do
+        {
+            kept = kept.dropLastCharacters (1).trimEnd();
+            fit.text = kept.isEmpty() ? juce::String() : kept + "...";
+            fit.width = fit.font.getStringWidthFloat (fit.text);
+        } while (fit.width > room);
+        return fit;
     }
 }
 
@@ -45,18 +94,18 @@
 InstagramButton::Layout InstagramButton::layout() const
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    const float e = 0.56f * h;
+    const float e = glyphSide (h);
     Layout l;
     // At a height of 40, a width of 120 is still compact and 121 shows the label.
     l.compact = 3.0f * h >= w;
-    const float tw = l.compact ? 0.0f : labelFont().getStringWidthFloat (labelText());
-    const float gap = l.compact ? 0.0f : 0.55f * e;
+    const float tw = l.compact ? 0.0f : fitLabel (labelText(), w, h).width;
+    const float gap = l.compact ? 0.0f : labelGap (e);
     // Glyph, gap and label are centred as one group; when compact, gap and label are zero and the
     // glyph alone is centred.
     const float x0 = w / 2.0f - (e + gap + tw) / 2.0f, y0 = h / 2.0f - e / 2.0f;
     l.glyph = { x0, y0, e, e };
     if (! l.compact)
-        l.label = { x0 + e + gap, 0.0f, tw + 4.0f, h };
+        l.label = { x0 + e + gap, 0.0f, tw + labelSlack, h };
     return l;
 }
 
@@ -85,8 +134,10 @@
 
     if (! l.compact)
     {
-        g.setFont (labelFont());
-        g.drawText (labelText(), l.label, juce::Justification::centredLeft, false);
+        // The same fit that layout() measured for the label's box.
+        const auto fit = fitLabel (labelText(), (float) getWidth(), (float) getHeight());
+        g.setFont (fit.font);
+        g.drawText (fit.text, l.label, juce::Justification::centredLeft, false);
     }
 }
 
